The bitmap and image list tests only ever work at the pixel ratio 1, where logical and device pixels are the same. A mix-up between the two, or a drawn picture that is merely enlarged on a 200 % screen, would pass unnoticed.

Please cover the ratio 2 as well: sizes, row access and copies, glyphs drawn with a transparent colour, saving and loading, pictures that are drawn again for another ratio, including when they forget how, and image list cells cut from drawn and from fixed pictures. The existing checks should stay as they are.

The bitmaps in these tests are all made at the pixel ratio 1. There, one logical pixel is one device pixel, so `Width` equals `PixelWidth`, and a coordinate means the same thing to `FillRect` as to `Pixel`. Any code that confuses the two units still gives the right answer. The header of `TBitmap` promises a clear split, though: the size and the canvas are in logical pixels, while `ScanLine`, `Pixel` and `SetPixel` reach device pixels. I want that split pinned down here, next to the checks of the same operations at ratio 1.

I choose the ratio 2 throughout. At a whole ratio each logical pixel covers exactly a 2 x 2 block, so every expected bound and count can be worked out by hand. A ratio such as 1.5 makes logical pixels alternately one and two device pixels wide, depending on the painter's rounding. Tests at that ratio would pin the rounding rather than the split between units, so I leave it out.

The first new test is the scaled counterpart of the row test. A 4 x 2 bitmap at ratio 2 has 8 x 4 device pixels. Filling logical (1, 1) to (2, 2) must colour the device pixels from (2, 2) up to, but not including, (4, 4). In row 2, bytes 3 to 5 are therefore still white, and bytes 6 to 8 hold 30, 20, 10. At ratio 1 a bitmap of height 2 has no row 2, and the present check expects `nullptr` for it. At ratio 2 row 3 exists, and row 4 is the first one missing.

The same test sets one device pixel to red with `SetPixel` and expects exactly one red pixel. If `SetPixel` took logical coordinates, it would colour none, because the pixel set is (7, 0) and the bitmap is only 4 logical pixels wide. The test then copies the bitmap and expects the ratio and every device pixel to come across. It compares with `SamePixels`, which checks the device dimensions first, so a copy that fell back to ratio 1 could not pass.

Pictures made with `TBitmap::Drawn` need a different kind of check. It is not enough that `ForRatio(2)` returns something with 8 device columns, because an enlarged picture has those too. So the maker in my test paints red at ratio 1 and blue at any other ratio. The picture starts out red, and its version at ratio 2 must consist of 8 x 6 = 48 blue pixels. An enlarged version of the first drawing would be red and would fail at once.

The header also says that each ratio is drawn once and kept for every copy. I count only the maker's calls at ratio 2, and I ask for that ratio first through a copy and then through the original. The count must be 1. I do not count the calls at ratio 1, because how often the first drawing is made is not something the interface spells out, and a test should not fix it by accident.

The transparency settings belong to the picture that is asked, not to what the maker returns. The maker sets none, so I set `Transparent` and a fixed lime key on the picture itself and expect both on the result of `ForRatio(2)`. Lime does not occur in the picture, which makes it clear that the value comes from the setting and not from a corner pixel.

A picture must also forget its maker when its content changes, or a later `ForRatio` would silently throw the change away. The three documented causes are pixels, size and format, so I change one of them on each of three copies and expect `Redrawable` to be false afterwards. The copy with the changed pixel must then return itself from `ForRatio(2)`, still at ratio 1. The original stays redrawable, which shows that forgetting does not reach through the maker the copies share.

The transparency test ends with a glyph whose blue centre is the key. I set the key back to fuchsia and draw the same glyph at (2, 2) on a canvas of ratio 2. On the white 10 x 10 bitmap at ratio 1, the blue centre lands from 3 to 5. At ratio 2 the same draw must fill 6 to 10 in device pixels, with 16 blue pixels. The exact count matters, because a smoothed enlargement would blend the edges and leave fewer pure blue pixels.

A glyph that is itself made at ratio 2 is the other half of that rule, since it must map one to one onto the canvas. I colour the single device pixel (5, 5) in it and draw it at logical (1, 1), which is device (2, 2). The only ink must then be at (7, 7). This glyph uses the automatic key, so the test also goes through the bottom-left lookup on a bitmap whose logical and device heights differ.

A file stores device pixels, and a loaded picture has the ratio 1. A 3 x 2 bitmap at ratio 2 must therefore come back as 6 x 4 at ratio 1 with the same pixels. I load it into a bitmap that has the ratio 2 beforehand, because a load that keeps the old ratio is the likeliest mistake, and a fresh `TBitmap` would not reveal it. One blue corner pixel makes sure that the content is compared and not just a uniform colour. The file gets its own name, so it does not disturb the checks of `b.png`.

For the image list, `Strip` gets a ratio argument that defaults to 1, so its present callers get the same picture as before. `FineStrip` builds on it and puts one lime device pixel at (2, 2) at the ratio 2 only. That pixel is the evidence that a cell was drawn anew, as no enlargement of the ratio 1 strip can contain it. The alternative is to test for `FineBlocks`, but an exact position says more than a number of uneven blocks.

Drawn at 3, cell 0 shows its red square from 4 to 6 on a canvas of ratio 1. On a canvas of ratio 2 the same list must give ink from 8 to 12, with 15 red pixels and the lime one at (8, 8). I draw to the ratio 1 canvas after the ratio 2 canvas, so a list that held on to the finer cell would show up. A list filled from the plain `Strip` must give 16 red pixels in the same place, because its cells can only be enlarged.

Finally, `GetBitmap` promises a cell that can still be drawn again if it was cut from a drawn picture. The test asks for cell 0 at ratio 2 and expects 8 device columns, a hidden corner with alpha 0 and the lime pixel with alpha 255, so the mask is applied to the new drawing too. The cell from the fixed list must not be redrawable. These expectations follow from the documented behaviour in the headers, so they should hold for the program as it stands, and a failure would point to a real discrepancy.

@@ -2,7 +2,8 @@
  * Checks how TBitmap stores rows, resizes, copies, leaves out a transparent colour, copies
  * rectangles and loads and saves files. It also checks the colour helpers, and how TImageList cuts
  * a strip and draws its cells in each form. Each test paints small white or filled bitmaps and
- * then checks chosen pixels, counts or ink bounds.
+ * then checks chosen pixels, counts or ink bounds. Some bitmaps have the pixel ratio 2: these are
+ * painted in logical pixels and checked in device pixels, two to each logical one both ways.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 namespace rv {
 namespace {
 
+using test::CountColor;
 using test::Filled;
 using test::InkBounds;
 using test::PixelsAre;
+using test::SamePixels;
 using test::White;
 
 TEST(Bitmap, RowsHoldBlueGreenRedInThePixelFormat) {
@@ -46,6 +49,35 @@
     EXPECT_EQ(b.ScanLine(2), nullptr);
 }
 
+TEST(Bitmap, RowsAndPixelsAreDevicePixelsAtAPixelRatio) {
+    TBitmap b(4, 2, pf24bit, 2);
+    EXPECT_EQ(b.PixelRatio(), 2.0);
+    EXPECT_EQ(b.Canvas().PixelRatio(), 2.0);
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelWidth(), 8);
+    EXPECT_EQ(b.PixelHeight(), 4);
+
+    b.Canvas().Brush.Color = RGB(10, 20, 30);
+    b.Canvas().FillRect({1, 1, 2, 2});
+    // The logical pixel (1, 1) covers the device pixels 2 and 3 in both directions.
+    EXPECT_EQ(InkBounds(b, clWhite), (TRect{2, 2, 4, 4}));
+    const std::uint8_t* row = b.ScanLine(2);
+    // Device pixel 1 is still white, and device pixel 2 is the first filled one.
+    EXPECT_EQ(std::vector<int>(row + 3, row + 9), (std::vector<int>{255, 255, 255, 30, 20, 10}));
+    // The rows are counted in device pixels too: 0 to 3.
+    EXPECT_NE(b.ScanLine(3), nullptr);
+    EXPECT_EQ(b.ScanLine(4), nullptr);
+
+    b.SetPixel(7, 0, clRed);
+    EXPECT_EQ(CountColor(b, clRed), 1);
+    EXPECT_TRUE(PixelsAre(b, {{7, 0, clRed}, {8, 0, clNone}}));
+
+    TBitmap copy = b;
+    EXPECT_EQ(copy.PixelRatio(), 2.0);
+    EXPECT_TRUE(SamePixels(copy, b));
+}
+
 TEST(Bitmap, ResizeKeepsContentAndCopiesAreDeep) {
     TBitmap b = Filled(4, 4, clRed);
     b.SetSize(6, 3);
@@ -65,6 +97,44 @@
     EXPECT_EQ(empty.Pixel(1, 1), clWhite);
 }
 
+TEST(Bitmap, DrawnPicturesAreDrawnAgainForAnotherRatio) {
+    int fineCalls = 0;
+    // The colour tells a new drawing (blue) from the first one enlarged (red).
+    TBitmap picture = TBitmap::Drawn([&fineCalls](double pixelRatio) {
+        if (pixelRatio == 2) ++fineCalls;
+        return Filled(4, 3, pixelRatio == 1 ? clRed : clBlue, pixelRatio);
+    });
+    EXPECT_TRUE(picture.Redrawable());
+    EXPECT_EQ(picture.Pixel(0, 0), clRed);
+    picture.Transparent = true;
+    picture.SetTransparentColor(clLime);
+
+    TBitmap copy = picture;
+    TBitmap fine = copy.ForRatio(2);
+    EXPECT_EQ(fine.Width(), 4);
+    EXPECT_EQ(fine.PixelWidth(), 8);
+    EXPECT_EQ(CountColor(fine, clBlue), 8 * 6);
+    // The maker sets no transparency; it comes from the picture asked.
+    EXPECT_TRUE(fine.Transparent);
+    EXPECT_EQ(fine.TransparentColor(), clLime);
+    // Copies share what was drawn, so the original does not call the maker again.
+    EXPECT_TRUE(SamePixels(picture.ForRatio(2), fine));
+    EXPECT_EQ(fineCalls, 1);
+
+    // A change of pixels, size or format forgets the maker, in the changed copy alone.
+    copy.SetPixel(0, 0, clLime);
+    EXPECT_FALSE(copy.Redrawable());
+    EXPECT_EQ(copy.ForRatio(2).PixelRatio(), 1.0);
+    EXPECT_TRUE(SamePixels(copy.ForRatio(2), copy));
+    TBitmap resized = picture;
+    resized.SetSize(5, 3);
+    EXPECT_FALSE(resized.Redrawable());
+    TBitmap converted = picture;
+    converted.SetPixelFormat(pf32bit);
+    EXPECT_FALSE(converted.Redrawable());
+    EXPECT_TRUE(picture.Redrawable());
+}
+
 TEST(Bitmap, TransparentCopiesLeaveTheKeyColourOut) {
     TBitmap glyph = Filled(4, 4, clFuchsia);
     glyph.Canvas().Brush.Color = clBlue;
@@ -86,6 +156,22 @@
     fixed.Canvas().Draw(0, 0, glyph);
     // Now the blue centre is left out: (1, 1) was blue, so it stays white.
     EXPECT_TRUE(PixelsAre(fixed, {{0, 0, clFuchsia}, {1, 1, clWhite}}));
+
+    // On a canvas of ratio 2 the glyph is enlarged without smoothing: the blue block at logical
+    // 3..5 covers the device pixels 6..10.
+    glyph.SetTransparentColor(clFuchsia);
+    TBitmap enlarged = Filled(10, 10, clWhite, 2);
+    enlarged.Canvas().Draw(2, 2, glyph);
+    EXPECT_EQ(InkBounds(enlarged, clWhite), (TRect{6, 6, 10, 10}));
+    EXPECT_EQ(CountColor(enlarged, clBlue), 16);
+
+    // A glyph of ratio 2 maps one to one: its pixel (5, 5) lands 2 device pixels further on.
+    TBitmap fineGlyph = Filled(4, 4, clFuchsia, 2);
+    fineGlyph.SetPixel(5, 5, clBlue);
+    fineGlyph.Transparent = true;
+    TBitmap sharp = Filled(10, 10, clWhite, 2);
+    sharp.Canvas().Draw(1, 1, fineGlyph);
+    EXPECT_EQ(InkBounds(sharp, clWhite), (TRect{7, 7, 8, 8}));
 }
 
 TEST(Bitmap, CopyRectOntoItselfAndFiles) {
@@ -106,6 +192,18 @@
     EXPECT_FALSE(back.LoadFromFile(dir / "missing.png"));
     // A failed load leaves the bitmap as it was.
     EXPECT_EQ(back.Width(), 6);
+
+    // A file holds device pixels: 3 x 2 at ratio 2 comes back as 6 x 4 at ratio 1, whatever the
+    // ratio of the bitmap it is loaded into.
+    TBitmap scaled = Filled(3, 2, clRed, 2);
+    scaled.SetPixel(5, 3, clBlue);
+    ASSERT_TRUE(scaled.SaveToFile(dir / "scaled.png"));
+    TBitmap loaded(1, 1, pf24bit, 2);
+    ASSERT_TRUE(loaded.LoadFromFile(dir / "scaled.png"));
+    EXPECT_EQ(loaded.PixelRatio(), 1.0);
+    EXPECT_EQ(loaded.Width(), 6);
+    EXPECT_EQ(loaded.Height(), 4);
+    EXPECT_TRUE(SamePixels(loaded, scaled));
 }
 
 TEST(Colors, SystemColoursAndBlending) {
@@ -117,10 +215,10 @@
     EXPECT_EQ(BlendColors(clRed, clBlue, 1.0), clBlue);
 }
 
-// Two 4 x 4 cells: a red square with a fuchsia ring, then all blue.
-TBitmap Strip() {
+// Two cells of 4 x 4 logical pixels: a red square with a fuchsia ring, then all blue.
+TBitmap Strip(double pixelRatio = 1) {
     // Cell 0 spans columns 0 to 3, with red at 1..2; cell 1 spans columns 4 to 7.
-    TBitmap strip = test::Filled(8, 4, clFuchsia);
+    TBitmap strip = test::Filled(8, 4, clFuchsia, pixelRatio);
     TCanvas& c = strip.Canvas();
     c.Brush.Color = clRed;
     c.FillRect({1, 1, 3, 3});
@@ -206,5 +304,53 @@
     EXPECT_EQ(none.Pixel(0, 0), clWhite);
 }
 
+// The strip with a detail that only the drawing at ratio 2 has: the first device pixel of the red
+// square is lime.
+TBitmap FineStrip(double pixelRatio) {
+    TBitmap strip = Strip(pixelRatio);
+    if (pixelRatio == 2) strip.SetPixel(2, 2, clLime);
+    return strip;
+}
+
+TEST(ImageList, CellsOfDrawnPicturesAreDrawnAgainAndOthersEnlarged) {
+    TImageList drawn(4, 4);
+    EXPECT_EQ(drawn.AddMasked(TBitmap::Drawn(FineStrip), clFuchsia), 0);
+    ASSERT_EQ(drawn.Count(), 2);
+
+    TBitmap sharp = Filled(10, 10, clWhite, 2);
+    drawn.Draw(sharp.Canvas(), 3, 3, 0);
+    // The square at logical 4..6 covers the device pixels 8..12, and its detail is there.
+    EXPECT_EQ(InkBounds(sharp, clWhite), (TRect{8, 8, 12, 12}));
+    EXPECT_EQ(sharp.Pixel(8, 8), clLime);
+    EXPECT_EQ(CountColor(sharp, clRed), 15);
+
+    // The same list on a canvas of ratio 1 shows the plain strip.
+    TBitmap plain = White(10, 10);
+    drawn.Draw(plain.Canvas(), 3, 3, 0);
+    EXPECT_EQ(InkBounds(plain, clWhite), (TRect{4, 4, 6, 6}));
+    EXPECT_EQ(CountColor(plain, clRed), 4);
+
+    // A cell taken out of the list can still be drawn again, with its mask.
+    TBitmap cell;
+    ASSERT_TRUE(drawn.GetBitmap(0, cell));
+    EXPECT_TRUE(cell.Redrawable());
+    const TBitmap fine = cell.ForRatio(2);
+    ASSERT_EQ(fine.PixelFormat(), pf32bit);
+    ASSERT_EQ(fine.PixelWidth(), 8);
+    EXPECT_EQ(fine.Pixel(2, 2), clLime);
+    EXPECT_EQ(fine.ScanLine(0)[3], 0);
+    EXPECT_EQ(fine.ScanLine(2)[2 * 4 + 3], 255);
+
+    // Without a maker each pixel of the cell becomes a block of 2 x 2.
+    TImageList fixed(4, 4);
+    fixed.AddMasked(Strip(), clFuchsia);
+    TBitmap enlarged = Filled(10, 10, clWhite, 2);
+    fixed.Draw(enlarged.Canvas(), 3, 3, 0);
+    EXPECT_EQ(InkBounds(enlarged, clWhite), (TRect{8, 8, 12, 12}));
+    EXPECT_EQ(CountColor(enlarged, clRed), 16);
+    ASSERT_TRUE(fixed.GetBitmap(0, cell));
+    EXPECT_FALSE(cell.Redrawable());
+}
+
 }  // namespace
 }  // namespace rv
